The lane tests never use `lane_decoder::place_first()`, which has a block's first lane decode straight into memory the caller provides. A mistake there, such as symbols landing in the wrong place or a store past the room it is promised, would not be caught where the lanes themselves are tested.

Hold blocks whose first lane is placed this way to the tree walk, with and without the later lanes run apart. Also check that such a lane writes nothing past `region()` bytes. The blocks tested today must stay tested as they are.

`lane_decoder` offers `place_first()` for a block whose start is a known code boundary. After `prepare()`, the first lane decodes at an address the caller gives, and its symbols are then the first piece that `join()` returns, in place there. The header also promises that `region()` bytes are enough room. Those are two precise promises, and the lane tests exercise neither of them directly.

In the chained-blocks test, a shape has lanes, bytes and an optional split. When the split is 0 the block goes through `lanes.decode()`, which takes no destination. Otherwise it goes through `prepare()`, one or two calls of `run()`, and `join()`, with no call between `prepare()` and the first `run()`. Both paths therefore leave the first lane in the decoder's own output. The guard-page test has the same gap: it protects the bytes the lanes read, but not the memory they write.

Restores into memory probably reach `place_first()` through the whole decoder, so it is not necessarily untested everywhere. A failure there, however, would show up as a wrong restored buffer, mixed with windows, teams and one-stream stretches. Here the test knows the true bit after each symbol, so it can name the variant and the lane count at the block that goes wrong.

I extend the existing shapes with a `placed` member that defaults to false, instead of writing a separate test. The chaining, the comparison with the true end and the synchronisation check all apply unchanged to a placed first lane, and a second copy of that loop would only drift. The current seven shapes stay as they are. I add three placed ones: 3 lanes of 700 bytes, 4 lanes of 4096 bytes, and 8 lanes of 4096 bytes split at lane 4. They repeat sizes already in the list, so what they synchronise should match their unplaced counterparts.

The destination should resemble a real restore, so I use one buffer for the restored bytes and place each block's first lane at the offset `out.size()`. That gives varied, often unaligned addresses rather than the start of a fresh allocation each time. The buffer needs `c.input.size() + lanes.region()` bytes, because a block may start near the end and the lane is still entitled to a whole region. Unplaced shapes get an empty buffer.

The split handling needs care, because a placed shape with split 0 can no longer use `decode()`: that call cuts and runs the block itself. With the present phase code, a split of 0 would give `std::min(n, 0)` lanes to the first `run()` and send all of them, the first included, through scratch. I want the first lane to write directly to its destination, so I compute the number of lanes run here as `n` when there is no split, and as `std::min(n, sh.split)` otherwise. For the existing split shapes this gives the same two calls as today.

Take the shape of 3 lanes of 700 bytes, whose block holds at most 2100 bytes, at a moment when 1000 symbols have been restored. Today it calls `decode()` and the first piece lies in the decoder's own memory. Its placed counterpart prepares the block, places the first lane at `dst.data() + 1000` and runs all the lanes in one call, and the first piece must then start at exactly that address. For the placed shape of 8 lanes split at 4, a block cut into 8 lanes runs lanes 0 to 3 directly, with lane 0 writing to the destination, and lanes 4 to 7 through scratch.

Checking only the symbols would not be enough, because a decoder that ignored the placement would still return correct pieces. So for placed shapes I assert that the first piece's pointer equals the destination and that the piece is not empty. I write the pointer check as `ASSERT_TRUE` with `==`, since a failing `ASSERT_EQ` on `std::uint8_t` pointers would print them only as bare addresses, which say little. The existing comparison of `out` with the input then covers the contents, because `out` is filled from the pieces themselves.

The room bound belongs in the guard-page test. There I give the first lane a destination of exactly `lanes.region()` bytes ending at the inaccessible page, so a store past that room faults at once instead of silently hitting slack. The loop currently takes only `guessed`, false or true. I turn it into pairs of `guessed` and `placed`, keeping both present cases and adding a known start with a placed first lane. A guessed start combined with placement is left out, because `place_first()` asserts that the start is not guessed.

The comments above both tests have to follow: one should mention the first lane's destination, and the other should mention the write bound beside the read bounds. The library needs no change, and no new header is required, since `std::pair`, `guarded_bytes` and the lane phases are already used in these tests.

@@ -198,7 +198,8 @@
 
 // Lanes chained block after block as decode_data does, for several lane
 // counts and sizes: every block's symbols are the next ones of the input, and
-// its end is the true bit after them.
+// its end is the true bit after them. Where a block's first lane is placed in
+// memory of the caller's, its symbols are the first piece, in place there.
 TEST(FastDecoder, LanesMatchTheTreeWalk) {
   struct shape {
     int lanes;
@@ -206,14 +207,21 @@
     // With a split, the lanes from it on are run apart, through a scratch
     // buffer, as on a second thread.
     int split = 0;
+    // The first lane of each block decodes straight to where its symbols go
+    // among the restored bytes (place_first()).
+    bool placed = false;
   };
   for (const coded& c : cases()) {
     for (const cpu_variant variant : cpu_variants()) {
       const fast_decoder dec(c.a.tree, variant);
       for (const shape sh : {shape{2, 512}, shape{3, 700}, shape{4, 4096}, shape{7, 1000}, shape{16, 600},
-                             shape{8, 4096, 4}, shape{5, 3000, 2}}) {
+                             shape{8, 4096, 4}, shape{5, 3000, 2}, shape{3, 700, 0, true}, shape{4, 4096, 0, true},
+                             shape{8, 4096, 4, true}}) {
         lane_decoder lanes(dec, sh.lanes, sh.bytes);
         const std::unique_ptr<std::uint8_t[]> scratch = lanes.make_scratch(sh.lanes);
+        // The restored bytes, for first lanes placed there: a lane may take
+        // a whole region wherever its block starts.
+        bytes dst(sh.placed ? c.input.size() + lanes.region() : 0);
         bytes out;
         std::uint64_t bit = 0;
         int failed = 0;
@@ -222,16 +230,25 @@
         while (c.input.size() - out.size() > 8 * 2048 && block() >= 1024) {
           const std::uint64_t end = (bit / 8 + block()) * 8;
           lane_decoder::result r{};
-          if (sh.split == 0) {
+          std::uint8_t* const place = sh.placed ? dst.data() + out.size() : nullptr;
+          if (sh.split == 0 && !sh.placed) {
             r = lanes.decode(c.data.data(), bit, end);
           } else {
             const int n = lanes.prepare(bit, end);
-            lanes.run(c.data.data(), 0, std::min(n, sh.split));
-            if (n > sh.split) lanes.run(c.data.data(), sh.split, n - sh.split, scratch.get());
+            if (sh.placed) lanes.place_first(place);
+            // Without a split, all the lanes run here.
+            const int here = sh.split == 0 ? n : std::min(n, sh.split);
+            lanes.run(c.data.data(), 0, here);
+            if (n > here) lanes.run(c.data.data(), here, n - here, scratch.get());
             r = lanes.join(c.data.data());
           }
           for (const lane_decoder::piece& p : *r.pieces) out.insert(out.end(), p.p, p.p + p.n);
           ASSERT_GT(r.produced, 0u);
+          if (sh.placed) {
+            ASSERT_TRUE(r.pieces->front().p == place)
+                << c.name << ", " << name_of(variant) << " lanes " << sh.lanes << ": the first lane is not in place";
+            ASSERT_GT(r.pieces->front().n, 0u) << c.name << ", " << name_of(variant) << " lanes " << sh.lanes;
+          }
           ASSERT_EQ(r.end, c.end[out.size() - 1]) << c.name << ", " << name_of(variant) << " lanes " << sh.lanes;
           ASSERT_TRUE(std::equal(out.begin(), out.end(), c.input.begin()))
               << c.name << ", " << name_of(variant) << " lanes " << sh.lanes;
@@ -647,7 +664,8 @@
 // inaccessible page begins: the one-stream decoder reads no more than
 // fast_decoder::ahead bytes past the last byte a symbol may start in, lanes
 // no more than that and lane_reach (64) past their block, and the calls on
-// memory read nothing past the bytes they are given.
+// memory read nothing past the bytes they are given. A first lane placed in
+// memory that ends at such a page writes nothing past its region() bytes.
 TEST(FastDecoder, ReadsStayWithinTheirBoundsBeforeAnInaccessiblePage) {
   for (const coded& c : cases()) {
     for (const cpu_variant variant : cpu_variants()) {
@@ -664,14 +682,21 @@
         out.resize(c.input.size());
         EXPECT_EQ(out, c.input) << c.name << ", " << name_of(variant);
       }
-      for (const bool guessed : {false, true}) {
+      // Only a block whose start is known may have its first lane placed.
+      for (const auto& [guessed, placed] : {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}}) {
         lane_decoder lanes(dec, 8, 4096);
         const std::uint64_t end = std::uint64_t{lanes.max_block()} * 8;
         if (c.end.back() < end + 8 * 2048) continue;
         const guarded_bytes g(std::span(c.data).first(lanes.max_block() + fast_decoder::ahead + 64));
+        const guarded_bytes first{bytes(lanes.region())};
         const int n = lanes.prepare(0, end, guessed);
+        if (placed) lanes.place_first(first.data());
         lanes.run(g.data(), 0, n);
         const lane_decoder::result r = guessed ? lanes.join(g.data(), 0) : lanes.join(g.data());
+        ASSERT_GT(r.produced, 0u) << c.name << ", " << name_of(variant);
+        if (placed) {
+          ASSERT_TRUE(r.pieces->front().p == first.data()) << c.name << ", " << name_of(variant);
+        }
         bytes out;
         for (const lane_decoder::piece& p : *r.pieces) out.insert(out.end(), p.p, p.p + p.n);
         ASSERT_EQ(r.end, c.end[out.size() - 1]) << c.name << ", " << name_of(variant);
